A many-board run accepts a setup in which its boards get in each other's way. When the same port is listed twice, two links compete for it, and when the trace file and the pcapng capture have the same path, two recorders write to one file. Opening the fleet should refuse both cases before it starts or opens anything, and the error should name the clashing ports or files. It should also recognise a port or file that is spelled two ways, such as a symbolic link and its target. Listed ports that virtual boards replace must not cause a refusal, and an existing device such as /dev/null may still take both recordings.

BoardFleet::Open takes options.ports as it stands and makes one FleetBoard per port. Nothing at the start of the function compares the ports with each other. If the list holds one port twice, two boards are built for it, each with its own link, and Open still returns true.

Each link opens its port on a serial thread of its own, and a port that is already held exclusively is refused. The two links therefore race, and either one can win. The loser reports a port that cannot be opened, which looks like a cabling or permission problem when the real cause is the list. Which board number and which numbered trace file get the adapter's traffic then depends on which thread was faster.

The recordings have the same weakness. Open builds the trace path from options.traceFile and the capture path from options.pcapngFile, and it never compares the two. The trace file is opened for appending, while the capture creates or truncates its file and writes binary blocks. With one path for both, the result is text lines mixed into a pcapng file, and neither recording is usable afterwards. The user would probably notice only after the run, when the traffic can no longer be recorded.

The check belongs at the top of Open, because Open already has a way to refuse: it returns false with the reason in error. At that point no virtual board is running and no file has been truncated, so a refusal has nothing to undo and needs no call to Close. The callers already have to handle a false result, since a virtual board that cannot start produces one.

One alternative is to leave this to the port itself, because the second open fails anyway. That failure arrives late and on another thread, and it names a busy port without naming the other board. Another is to drop the duplicate silently and run with fewer boards. That would shift the board numbers, and with them the numbers in the recording names, behind the user's back. An outright refusal is clearer.

Comparing the strings alone would miss the likely mistakes. On Linux an adapter often has a stable link as well as its /dev/ttyUSB name, and a list can easily hold both. ResolvedPath therefore makes the path absolute and resolves links and dots with weakly_canonical. That function accepts a file that does not exist yet, which is the normal state of a recording before the run. Making the path absolute first matters because "run.trace" and "./run.trace" might otherwise resolve to a relative and an absolute form. If resolving fails, the name is compared as given.

COM names are not file paths in that sense, so PortIdentity handles them separately. When ComPortNumber recognises a name, the comparison uses what OpenedPortName returns, which is the name the port code really opens. This also covers the odd rule that only two digits are read, so "COM12" and "COM123" lead to the same device. A network port URL goes through ResolvedPath like any other name. It is not a real path, but two equal URLs still give equal results, and that is enough here.

For a concrete case, take the ports /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB0 with no virtual boards. Today Open builds three boards and returns true, and boards 1 and 3 compete for the adapter. With the check, FirstRepeat finds positions 0 and 2, and Open returns false with "boards 1 and 3 have the same port: /dev/ttyUSB0". If the third entry is a link to the first, the message gives both spellings joined by "and", so the user can find both entries.

For the recordings, take two boards with the trace file logs/run.trace and the capture ./logs/run.trace. The per-board names are logs/run-1.trace and logs/run-2.trace for the trace, and the same names with a leading ./ for the capture. Today both recorders open each of those files. With the check, the first trace path and the first capture path resolve to the same file, and the error reads "two recordings would go to the same file: logs/run-1.trace and ./logs/run-1.trace". All paths go into one list, so a link between two boards' files is caught by the same comparison.

The comparison has to use the numbered paths that are really opened, so RecordingPaths builds them once through BoardTracePath and the loop then takes traces[i] and captures[i]. This way the checked name and the opened name cannot drift apart. An empty option gives an empty list, which replaces the test on the option string in the loop. The lists are sized before any board starts, from options.simulate when it is positive and otherwise from the number of ports. Since each virtual board contributes one port, the index stays in range.

Virtual boards replace the listed ports, so a duplicate in a list that is not used should not stop a simulated run. The port comparison is skipped when options.simulate is above 0. The recording comparison still runs, because virtual boards write the same kinds of files.

Some paths can be shared without harm. Sending both recordings to /dev/null is a reasonable thing to do with one board, and it works today. IsSpecialFile uses is_other, which is true for an existing device or pipe, and such paths are left out of the comparison. With several boards the numbered names, such as /dev/null-1, are ordinary file names that normally do not exist, so the same choice is refused there. I accept that, because those names no longer mean the null device.

The error string is written only when there is a conflict, so a successful Open leaves it as it does today. The trace opener text and the way a recording that cannot be opened leaves its board unrecorded also stay the same. The check only looks at names on disk and neither creates nor opens a file. The comment at the top of the source has to say that Open now refuses such runs, because it currently starts its account with the virtual boards.

Tests should pin the refusal for a repeated port and for a link next to its target, with the board numbers in the message. They should also confirm that a refused run leaves an existing capture file untouched. For recordings, one test should use the same path for both options with one board and another with two, including a "./" spelling. On the accepting side, I want a simulated run whose unused port list contains a duplicate, a single board that sends both recordings to /dev/null, and distinct ports with distinct files.

@@ -1,6 +1,7 @@
 /*
- * Builds and owns the links of a many-board run. BoardFleet::Open starts any virtual boards, then
- * makes one FleetBoard per port. Each FleetBoard wraps a SerialLink that announces received
+ * Builds and owns the links of a many-board run. BoardFleet::Open first refuses a run in which two
+ * boards would share a port or two recordings a file. It then starts any virtual boards and makes
+ * one FleetBoard per port. Each FleetBoard wraps a SerialLink that announces received
  * messages to the fleet's shared waiter, and it can record traffic to per-board trace and pcapng
  * files named by BoardTracePath. FleetBoard passes send and receive through to its link, counts
  * the bytes the link accepted, and collects the link's notices under a mutex so the driving thread
@@ -8,13 +9,62 @@
  */
 #include "cli/production_line/fleet.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "link/serial_link.h"
+#include "link/serial_port.h"
 #include "link/trace.h"
 #include "link/trace_file.h"
 
 namespace hostdeck::cli {
+
+namespace {
+
+// The absolute path with links and dots resolved, so that two spellings of one file compare equal.
+// The file need not exist; a path that cannot be resolved is compared as given.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    return failure ? path : resolved.string();
+}
+
+// What two names of one port have in common: the device name a COM name opens, else the resolved
+// path (a link to /dev/ttyUSB0 is the same port as /dev/ttyUSB0).
+std::string PortIdentity(const std::string& port) {
+    return ComPortNumber(port) > 0 ? OpenedPortName(port) : ResolvedPath(port);
+}
+
+// True for an existing device or pipe (/dev/null), which several recordings may share.
+bool IsSpecialFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_other(path, failure);
+}
+
+// The positions of the first entry that repeats an earlier one, earlier first; nullopt when all
+// entries differ.
+std::optional<std::pair<std::size_t, std::size_t>> FirstRepeat(const std::vector<std::string>& entries) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [entry, added] = seen.emplace(entries[i], i);
+        if (!added) return std::pair(entry->second, i);
+    }
+    return std::nullopt;
+}
+
+// Two names of one thing for an error text; a name given twice is said once.
+std::string BothNames(const std::string& first, const std::string& second) {
+    return first == second ? first : first + " and " + second;
+}
+
+}  // namespace
 
 void FleetBoard::Notices::Notify(const std::string& text, const std::string& caption, NoticeIcon) {
     // The icon is ignored. fresh_ keeps the caption for TakeNotices, and all_ keeps only the text
@@ -92,12 +142,59 @@
     return path.substr(0, dot) + "-" + std::to_string(index + 1) + path.substr(dot);
 }
 
+namespace {
+
+// The file of each of count boards for one recording option; empty when the option was not given.
+std::vector<std::string> RecordingPaths(const std::string& path, std::size_t count) {
+    std::vector<std::string> paths;
+    if (path.empty()) return paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(BoardTracePath(path, i, count));
+    return paths;
+}
+
+// Says which two boards were given the same port; empty when every board has its own.
+std::string PortConflict(const std::vector<std::string>& ports) {
+    std::vector<std::string> identities;
+    for (const std::string& port : ports) identities.push_back(PortIdentity(port));
+    const auto repeat = FirstRepeat(identities);
+    if (!repeat) return {};
+    const auto [first, second] = *repeat;
+    return "boards " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+           " have the same port: " + BothNames(ports[first], ports[second]);
+}
+
+// Says which file two recordings would both write; empty when there is none.
+std::string RecordingConflict(const std::vector<std::string>& traces, const std::vector<std::string>& captures) {
+    std::vector<std::string> files;
+    for (const auto* paths : {&traces, &captures})
+        std::copy_if(paths->begin(), paths->end(), std::back_inserter(files),
+                     [](const std::string& path) { return !IsSpecialFile(path); });
+    std::vector<std::string> identities;
+    for (const std::string& file : files) identities.push_back(ResolvedPath(file));
+    const auto repeat = FirstRepeat(identities);
+    if (!repeat) return {};
+    return "two recordings would go to the same file: " + BothNames(files[repeat->first], files[repeat->second]);
+}
+
+}  // namespace
+
 BoardFleet::BoardFleet() = default;
 
 BoardFleet::~BoardFleet() { Close(); }
 
 bool BoardFleet::Open(const FleetOptions& options, std::string& error) {
     std::vector<std::string> ports = options.ports;
+    const std::size_t count = options.simulate > 0 ? static_cast<std::size_t>(options.simulate) : ports.size();
+    const std::vector<std::string> traces = RecordingPaths(options.traceFile, count);
+    const std::vector<std::string> captures = RecordingPaths(options.pcapngFile, count);
+    // Checked before anything is started or opened, so a refusal has nothing to undo. The listed
+    // ports matter only when no virtual boards replace them.
+    std::string conflict = options.simulate > 0 ? std::string() : PortConflict(ports);
+    if (conflict.empty()) conflict = RecordingConflict(traces, captures);
+    if (!conflict.empty()) {
+        error = conflict;
+        return false;
+    }
     // Virtual boards replace any listed ports. If one fails to start, Close stops those already
     // started and error carries the reason.
     if (options.simulate > 0) {
@@ -117,12 +214,10 @@
         std::unique_ptr<TraceFile> trace;
         // The trace and capture opens report failures through notifier_; a null result leaves that
         // board unrecorded.
-        if (!options.traceFile.empty())
-            trace = TraceFile::Open(BoardTracePath(options.traceFile, i, ports.size()),
-                                    "hostdeck-cli (port " + ports[i] + ")", notifier_);
+        if (!traces.empty())
+            trace = TraceFile::Open(traces[i], "hostdeck-cli (port " + ports[i] + ")", notifier_);
         std::unique_ptr<analyzer::PcapngRecorder> pcapng;
-        if (!options.pcapngFile.empty())
-            pcapng = analyzer::PcapngRecorder::Open(BoardTracePath(options.pcapngFile, i, ports.size()), notifier_);
+        if (!captures.empty()) pcapng = analyzer::PcapngRecorder::Open(captures[i], notifier_);
         boards_.push_back(
             std::make_unique<FleetBoard>(ports[i], options.baud, &waiter_, std::move(trace), std::move(pcapng)));
     }
